The limiter tests promise more in their comments than they check. The rolling-rate comment says there are never more than N requests within a minute, yet its own case passes a fourth at 20 s. No case puts a burst at a clock minute's edge. Also unchecked are a moved lease's place in flight, a refused request leaving the profile's tokens, budget and places in flight alone, a new month's token count starting from nothing, and reset durations under a second. Correct the comments and cover these cases, so that a regression fails a test. The limiter's behaviour stays as it is.

I start with the comment on `RequestsPerMinuteAreARollingMeasure`, because it is plainly wrong. It says that at no moment are there more than N requests within the preceding minute. The limit is `rpm(3)`, three requests pass at `kT0`, and the case itself expects another to pass at `kT0 + 20 * kSecond`. That makes four within 20 seconds. The expectation is right and the sentence is not: the limiter's header describes GCRA, which allows the whole limit at once and then one request every 60/N seconds.

What the limiter does guarantee is narrower. A full burst cannot be followed by a second full burst just because a clock minute has turned over. The old comment mentions this as the fixed window's double at its edge, but the burst in this case sits at `kT0`, which is midnight and therefore the start of a minute. I want a burst late in a minute, where a fixed window and a rolling rate give different answers.

With three requests at 59 s, the rate is full until 119 s, and each request is worth 20 s. At 61 s a fourth would push that to 139 s, which is 78 s ahead when only 60 s are allowed, so it is refused with a retry of 18 s. A window counted per clock minute would let it through. At 78 s it is still one second short, and at 79 s it passes. I use a separate profile name in the same limiter, so the earlier requests cannot influence these numbers.

The explanation before the checks at 61 s has the same flaw. It reasons from the request at 20 s still lying within the last minute, which is not what the limiter measures. That request moves the return of the full limit from 60 s to 80 s, so at 61 s one request's worth is still outstanding and two more fit. The expectations stay as they are, and I only restate the reason. I also expect a second request at 20 s to be refused, which pins that exactly one has come back by then.

In the in-flight case, the lines around the last check end a lease explicitly and then see `in_flight` at 0. What they leave open is a move. `LimitLease` is move-only and its destructor calls `end()`, so a moved-from lease that still pointed at the limiter would release a place it no longer owns. With a limit of one in flight, I move a lease into an outer variable and let the original go out of scope. The count must still be 1 and another request must be refused. When the outer lease goes, the count must be 0, which would also expose a double release, since the counter is unsigned.

The all-or-nothing promise needs a case where each limit matters. A refusal by the model's rate might leave behind reserved tokens, a place in flight or a part of the budget. I choose the numbers so that any one of these would block the next request. The limits are 1000 tokens a minute, two in flight and a budget of 1000 tokens, and the model `big` may have one request a minute.

The first request takes 400 tokens for `big`. The second asks 600 for `big` and fits every profile limit, so only `models.big.requests_per_minute` can refuse it. The third asks 600 for `small`. If the refused request had kept its tokens, the minute would already be full at 1000; if it had kept its place, two would be in flight; if it had kept its budget share, the whole 1000 would be reserved. With nothing kept, the third request passes, and 400 plus 600 is exactly the minute's limit. Ending both leases without usage then counts their reservations, so 1000 tokens are spent and nothing is in flight.

I considered adding these expectations to the existing case for a model's limits. I prefer a separate test, because this one needs a token rate, an in-flight limit and a budget together, and mixing them into another case would make it unclear which limit caused a failure.

The January check claims that a new month starts from nothing, but it only looks at whether a request of 10 tokens passes and at the period name `2027-01`. Ten tokens would probably pass against whatever December had left, so a limiter that renamed the period and kept the old count could go unnoticed. I settle the January request with 7 tokens, end it, and expect `spent_tokens` to be 7. I check after ending it, so the result does not depend on whether a running request's reservation appears in `use()`.

The duration lines have two weaknesses. The comment promises milliseconds under a second, yet only `1m0s` is checked. They also dereference `one` without asserting that it was granted, and index `reset[2]` without checking the size. If the limiter refused the request or left a header out, the test would abort or read past the end of the vector instead of reporting a clear failure.

I therefore assert the lease and the size of 3 before indexing, since a profile with only a request rate gets a limit, a remaining count and a reset. Then I add a profile at 120 requests a minute. One request there costs 60000 / 120 = 500 ms, so its reset must read `500ms`. I clear the vector before reusing it, because headers already present would change the names the next ones are given.

All the new times are computed from `kT0`, so no case depends on the real clock or on sleeping. The intervals of 20 s, 500 ms and 60 ms per token are whole milliseconds, which keeps the cases that land exactly on a limit free of rounding trouble. The existing expectations all remain, and the new ones rest on behaviour that the limiter's header documents or that neighbouring checks already rely on.

@@ -18,8 +18,9 @@
 
 LimitAsk ask(std::uint64_t tokens = 10, std::string_view model = "m") { return {"p", model, tokens, 0}; }
 
-// N at once, then one every 60/N s: at no moment more than N within a minute
-// before it, and never a fixed window's double at its edge.
+// N at once, then one every 60/N s: a steady caller may pass more than N within
+// the minute of its burst, but a clock minute's edge never brings a second
+// burst, as a fixed window's would.
 TEST(Limiter, RequestsPerMinuteAreARollingMeasure) {
   auto limiter = std::make_shared<Limiter>();
   const config::ProfileLimits l = rpm(3);
@@ -35,11 +36,22 @@
   EXPECT_EQ(refused.error().retry_after_secs, 20u);
   EXPECT_FALSE(limiter->acquire(l, ask(), kT0 + 19 * kSecond));
   EXPECT_TRUE(limiter->acquire(l, ask(), kT0 + 20 * kSecond));
-  // Just past the minute of the burst: the one at 20 s is still within the
-  // last minute, so two more, not a fresh three.
+  EXPECT_FALSE(limiter->acquire(l, ask(), kT0 + 20 * kSecond));  // one came back, not two
+  // Just past the minute of the burst: the one at 20 s moved the whole limit's
+  // return from 60 s to 80 s, so two more, not a fresh three.
   EXPECT_TRUE(limiter->acquire(l, ask(), kT0 + 61 * kSecond));
   EXPECT_TRUE(limiter->acquire(l, ask(), kT0 + 61 * kSecond));
   EXPECT_FALSE(limiter->acquire(l, ask(), kT0 + 61 * kSecond));
+  // A burst at the end of a clock minute: the next minute brings no fresh
+  // three, only one 20 s after the burst.
+  const LimitAsk edge{"edge", "m", 10, 0};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter->acquire(l, edge, kT0 + 59 * kSecond)) << i;
+  auto next_minute = limiter->acquire(l, edge, kT0 + 61 * kSecond);
+  ASSERT_FALSE(next_minute);
+  EXPECT_EQ(next_minute.error().limit, "requests_per_minute");
+  EXPECT_EQ(next_minute.error().retry_after_secs, 18u);
+  EXPECT_FALSE(limiter->acquire(l, edge, kT0 + 78 * kSecond));
+  EXPECT_TRUE(limiter->acquire(l, edge, kT0 + 79 * kSecond));
 }
 
 // Tokens are reserved, then the answer's usage takes the reservation's place.
@@ -74,6 +86,18 @@
   first->end();
   EXPECT_TRUE(limiter->acquire(l, ask(), kT0));
   EXPECT_EQ(limiter->use("p").in_flight, 0u);
+  // A moved lease keeps its one place: the lease it came from gives none back.
+  {
+    LimitLease kept;
+    {
+      auto lease = limiter->acquire(l, ask(), kT0);
+      ASSERT_TRUE(lease);
+      kept = std::move(*lease);
+    }
+    EXPECT_EQ(limiter->use("p").in_flight, 1u);
+    EXPECT_FALSE(limiter->acquire(l, ask(), kT0));
+  }
+  EXPECT_EQ(limiter->use("p").in_flight, 0u);
 }
 
 // A model's own limits within the profile; a refusal by one limit takes
@@ -89,6 +113,31 @@
   // Nine more of the profile's ten: the refused one took none.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(limiter->acquire(l, ask(10, "small"), kT0)) << i;
   EXPECT_FALSE(limiter->acquire(l, ask(10, "small"), kT0));
+}
+
+// Refused by its model's rate, a request holds nothing of the profile's: no
+// tokens, no place in flight, no part of the budget. Any of them kept would
+// refuse the next request.
+TEST(Limiter, ARefusedRequestReservesNothing) {
+  auto limiter = std::make_shared<Limiter>();
+  config::ProfileLimits l;
+  l.rates.tokens_per_minute = 1000;
+  l.rates.max_in_flight = 2;
+  l.budget_tokens = 1000;
+  l.models = {{"big", config::RateLimits{1, std::nullopt, std::nullopt}}};
+  auto first = limiter->acquire(l, ask(400, "big"), kT0);
+  ASSERT_TRUE(first);
+  auto refused = limiter->acquire(l, ask(600, "big"), kT0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().limit, "models.big.requests_per_minute");
+  EXPECT_EQ(limiter->use("p").in_flight, 1u);
+  auto next = limiter->acquire(l, ask(600, "small"), kT0);
+  ASSERT_TRUE(next) << next.error().limit;
+  EXPECT_EQ(limiter->use("p").in_flight, 2u);
+  first->end();
+  next->end();
+  EXPECT_EQ(limiter->use("p").in_flight, 0u);
+  EXPECT_EQ(limiter->use("p").spent_tokens, 1000u);
 }
 
 // A budget: reserved while requests run, spent as the answers say (or as
@@ -116,6 +165,9 @@
   auto next = limiter->acquire(l, ask(10), january);
   ASSERT_TRUE(next);
   EXPECT_EQ(limiter->use("p").period, "2027-01");
+  next->reconcile(7, 0);
+  next->end();
+  EXPECT_EQ(limiter->use("p").spent_tokens, 7u);  // nothing of December's
 
   config::ProfileLimits dollars;
   dollars.budget_usd = 1.0;
@@ -174,9 +226,17 @@
   // Durations: minutes and seconds, or milliseconds under a second.
   config::ProfileLimits slow = rpm(1);
   auto one = limiter->acquire(slow, {"s", "m", 1, 0}, kT0);
+  ASSERT_TRUE(one);
   std::vector<http::Header> reset;
   one->headers().add_to(reset);
+  ASSERT_EQ(reset.size(), 3u);
   EXPECT_EQ(reset[2].value, "1m0s");
+  auto quick = limiter->acquire(rpm(120), {"f", "m", 1, 0}, kT0);  // one every 500 ms
+  ASSERT_TRUE(quick);
+  reset.clear();
+  quick->headers().add_to(reset);
+  ASSERT_EQ(reset.size(), 3u);
+  EXPECT_EQ(reset[2].value, "500ms");
 }
 
 }  // namespace
